Some systems and editors spell letters such as й, ё or ї as a base letter followed by a combining mark. Such text looks the same on screen, yet it is refused today because the mark has no Windows-1251 form, and the user is told about a stray mark that is hard to see. Text with these spellings should be accepted for every letter that Windows-1251 holds as one character, stored as that character, and no longer be reported as unrepresentable. It then reads back in the single-character spelling. Marks that form no such letter must still be refused and reported.

Unicode gives й two canonically equivalent spellings: the single code point U+0439, and и (U+0438) followed by the combining breve U+0306. Both look the same on screen. Windows-1251 has a byte for the first spelling, but it has no combining marks at all, so the second spelling only fits if the two code points are joined beforehand.

Nothing joins them today. After the UTF-16 check, `encode` turns `text` into UTF-8 exactly as it came and hands the bytes to `toWindows().run`, and a failed run makes the function return `std::nullopt`. `unrepresentable` walks the same unjoined text one character at a time and asks `encode` about each one, so the base letter passes and the mark fails.

The two-unit text U+0438 U+0306 shows the effect. Its UTF-8 form is D0 B8 CC 86. The и would convert to the byte E8, but CC 86 has no target, so `encode` gives nothing for the whole text. `unrepresentable` returns a string holding only U+0306. A lone breve in a message is of little help to somebody who sees an ordinary й in the input field.

This matters because route names and register texts are checked with `unrepresentable`, and the database layer binds what `encode` returns. An operator who pastes a name in the two-part spelling is therefore refused for text that the store is able to hold. Joining belongs in this conversion code, because otherwise each of those callers would have to do it alone and could easily disagree with the others.

The obvious tool is `QString::normalized` with form C over the whole text, but it does more than I want. It would turn Latin e plus an acute into é, which Windows-1251 cannot hold either, so the reported character would change without any gain. It would also replace some compatibility-looking symbols, such as the Kelvin sign U+212A with the letter K, and so accept text that is refused now. I want only the spellings that end in a Windows-1251 letter to change.

That set is small and fixed, so I write it down as the table `kCompositions`. It has twelve rows: Й, Ў, Ё, Ї, Ѓ and Ќ, each in upper and lower case, built from the breve, the diaeresis and the acute. A table also makes it easy to review exactly what gets accepted. Asking iconv for transliteration would be the wrong direction, since that substitutes similar characters, while these pairs are the same letters by definition.

`compose` looks up one base and one mark and returns the letter, or zero when the pair is not in the table. `composed` builds the result from left to right and compares each incoming code unit with the last one already written. If they form a letter, that letter replaces the last unit, otherwise the unit is appended. Since none of the resulting letters is itself a base in the table, a joined letter can never absorb a second mark.

With the new lines, U+0438 U+0306 becomes U+0439, its UTF-8 form is D0 B9, and `encode` returns the single byte E9. `unrepresentable` works on the joined text, finds one character that encodes, and returns an empty string. By contrast, Cyrillic е with the acute U+0301, a common way of marking stress, is not in the table. It keeps both code units, `encode` still gives nothing, and `unrepresentable` still returns U+0301.

Both functions have to change together. If only `encode` joined the pairs, `unrepresentable` would still test the mark apart from its base and report it, so a check before saving would refuse text that could be stored. Joining the whole text before the loop avoids that, and the loop itself keeps its rule of taking either a surrogate pair or a single code unit. The nested call to `encode` runs `composed` again on one character, which is harmless because one character holds no base and mark together.

Some inputs deserve care. A mark at the very start of the text has nothing before it, so `composed` checks for an empty result before it looks at the last unit. Two breves after и give й followed by one leftover breve, and that text remains refused with U+0306 reported. Surrogates match no row of the table, so they are copied as they are, and in `encode` the check for lone surrogates still happens before the joining. A caller that passes a single `QChar`, as the RTF writer does, gets the same answer as before, because there is no pair to join.

There is one visible consequence: a text in the two-part spelling does not come back unit for unit. It is stored as the single letter and reads back that way, so it is shorter than what was typed. I consider that correct, because the stored bytes are the same as for the ordinary spelling, and lookups that also go through `encode` should then match either spelling. Code that compares the typed string with the stored one directly would probably see a difference, and that still has to be checked in the callers. The byte format itself does not change.

Tests should take each of the twelve pairs and expect the same bytes as for the single letter, an empty result from `unrepresentable`, and the single letter after decoding. They should also pin the refusals: a mark alone, a mark after a letter with no joined form such as е with an acute, and a doubled breve after и. A longer word with a joined letter in the middle would guard against losing or reordering its neighbours. It is also worth checking that no existing refusal case relies on one of these twelve pairs, since its expectation would now be different.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace kordan::store::cp1251 {
 
 namespace {
+
+// A Windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+};
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -67,6 +94,29 @@
     return c;
 }
 
+// The letter that base and mark spell together; 0 when Windows-1251 has no such letter.
+char16_t compose(QChar base, QChar mark) {
+    const auto* found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions), [base, mark](const Composition& c) {
+            return c.base == base.unicode() && c.mark == mark.unicode();
+        });
+    return found != std::end(kCompositions) ? found->letter : char16_t(0);
+}
+
+// text with each such pair joined into its one letter; any other mark stays as it is.
+QString composed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t letter = out.isEmpty() ? char16_t(0) : compose(out.back(), c);
+        if (letter != 0)
+            out.back() = QChar(letter);
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool isAscii(const char* data, qsizetype size) {
     return std::all_of(data, data + size, [](char ch) { return uchar(ch) < 0x80; });
 }
@@ -82,7 +132,8 @@
         return text.toLatin1();
     if (!text.isValidUtf16()) // a lone surrogate would turn into a replacement character
         return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
+    // Windows-1251 has no combining marks, only the finished letters.
+    const QByteArray utf8 = composed(text).toUtf8();
     QByteArray out;
     if (!toWindows().run(utf8.constData(), size_t(utf8.size()), out, false, [](QByteArray&) {}))
         return std::nullopt;
@@ -90,13 +141,15 @@
 }
 
 QString unrepresentable(const QString& text) {
+    // Joined as in encode(), so that a mark it can store with its letter is not reported.
+    const QString joined = composed(text);
     QString bad;
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = 0; i < joined.size();) {
         // One character: a surrogate pair, or a single code unit.
-        const qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QString one = text.mid(i, n);
+        const bool pair = joined[i].isHighSurrogate() && i + 1 < joined.size() &&
+                          joined[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        const QString one = joined.mid(i, n);
         i += n;
         if (!encode(one) && !bad.contains(one))
             bad += one;
